The arithmetic that places the slides in the picture flow is written out several times. The resting distance of a side slide is computed both in `reset()` and in the animator's `update()`. `update()` also repeats the same scaling of the offsets for the centre slide and for the nearest slide, with a separate mirrored branch for each direction of motion. A change to the geometry therefore has to be made consistently in several expressions that differ only in sign. Please state each of these rules in one place. Every slide must keep exactly the position and angle it gets today.

The row's geometry rests on two small formulas. A side slide rests at `offsetX + spacing * i * kOne` from the centre, and a moving slide sits at an offset scaled by a fraction of `kOne`. The first formula appears once in `reset()` and twice in the loop of `update()`, where it is mixed with the term for the current motion. The second appears six times in `update()`: for `cx` and `cy` of the centre slide, and for `cx` and `cy` in each branch that handles the nearest side slide. Each copy carries its own `qint64` cast and its own division.

The cost is in maintenance, because nothing is wrong on screen. If the resting distance changes in `reset()` but not in `update()`, the side slides jump when an animation starts or ends. If one of the scaled copies loses its `qint64` cast, the product can overflow an `int` for wide slides, and, in a branch for the nearest slide, only for one direction of motion. The two branches for the nearest slide are hardest to compare, because one is written with `neg` and the right side, and the other with `pos` and the left side.

Those branches are in fact one rule. When `step` is positive, `tick` is `pos` and the fraction still to travel is `neg`. When `step` is negative, `tick` is `neg` and the fraction still to travel is `pos`. In both cases that fraction is `kFrameOne - tick`. I name it `remaining` next to `tick`, and `neg` then has no purpose of its own. The side is chosen by the sign of `step`, and the signs of the angle and of `cx` follow from `step` too.

I put three file-local helpers beside `slideBlend`. `scaleOffset` holds the widened multiplication and the division by `kOne`. `restDistance` gives the resting distance of side slide `i`. `placeSlide` sets the angle, `cx` and `cy` of a slide and leaves its index and blend alone. Leaving those two alone matters because `update()` assigns slide indexes in a separate step, and a position change should not overwrite a fade value. Making the helpers members of `QPictureFlowState` would read well, but that class is declared in the header, and the public interface does not need to grow for this.

I also consider having `update()` call `reset()` and then adjust the result. That would reuse the resting distance without a helper, but `reset()` writes blends and indexes for the whole row as well. The animation would then depend on later code to restore the fades, which is a weaker arrangement than a shared formula. For the same reason `reset()` keeps its full initialisers and takes only the distance from `restDistance`.

Rounding is where this could go wrong. The centre slide's angle uses `>> 16`, which rounds negative values down, while the nearest slide's angle divides by `kFrameOne`, which truncates towards zero. Merging these two into one angle helper would shift some angles by one unit, so I keep each operation as it is. In the unified expression, `-step * (remaining * s.angle) / kFrameOne` applies the sign before the division, as the right-hand branch does now. Truncation towards zero gives the same magnitude for either sign, so the left-hand branch is matched as well.

Take a backward tick with `step` at -1, `pos` at 16384, `s.angle` at 199 and `s.offsetX` at 204800. The present left-hand branch gives the angle 16384 * 199 / 65536, which truncates to 49, and `cx` is -(204800 * 256 / 1024), or -51200. With the new code `tick` is 49152 and `remaining` is 16384, so the angle is again 49 and `cx` is -1 times 51200. For a forward tick with the same `pos`, the right-hand branch uses `neg` at 49152 and yields -149 and 153600. The unified form gives the same two values.

The loop over the side slides can be checked in the same way. With `spacing` at 40, the same `offsetX`, `step` at 1 and `ftick` at 256, slide 2 rests at 286720 and the shift is 10240. The left slide goes to -296960 and the right slide to 276480, both before and after. The shift does not depend on `i`, so I compute it once ahead of the loop.

The sign expressions are valid only while `step` is 1 or -1. `update()` returns early when `step` is 0, and the call to `stop()` on arrival is followed by a return, so the placement code never sees a zero. The nearest slide must also still be placed after the loop, because the loop gives slide 0 the ordinary side position first. The order of the two blocks therefore stays as it is.

A test should pin down the values in `state()` during an animation, which the existing tests already read for the centre slide's angle. It should make one tick forward and one tick backward, and compare `angle`, `cx` and `cy` of the first slide on the approached side and of one farther slide on each side. The forward case should have an angle that does not divide evenly, since that is what would expose a switch from truncation to rounding down. I also want a check that the row after arrival matches the row after `setCenterIndex()` on the same slide.

@@ -44,6 +44,27 @@
         return 128;
     return 256;
 }
+
+// Scales an offset by a fraction of kOne. The product is taken in 64 bits, since it can pass the
+// int range for wide slides.
+int scaleOffset(int offset, int fraction)
+{
+    return int(qint64(offset) * fraction / kOne);
+}
+
+// Returns how far side slide i rests from the centre; the left side uses the negated value.
+int restDistance(const QPictureFlowState &state, int i)
+{
+    return state.offsetX + state.spacing * i * kOne;
+}
+
+// Turns and moves a slide, leaving its index and blend alone.
+void placeSlide(QPictureFlowSlideInfo &slide, int angle, int cx, int cy)
+{
+    slide.angle = angle;
+    slide.cx = cx;
+    slide.cy = cy;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +94,7 @@
 {
     centerSlide = {centerIndex, 0, 0, 0, 256};
     for (int i = 0; i < kSideSlides; ++i) {
-        const int distance = offsetX + spacing * i * kOne;
+        const int distance = restDistance(*this, i);
         leftSlides[i] = {centerIndex - 1 - i, angle, -distance, offsetY, slideBlend(i)};
         rightSlides[i] = {centerIndex + 1 + i, -angle, distance, offsetY, slideBlend(i)};
     }
@@ -142,8 +163,9 @@
     // the motion has carried away from index.
     int index = frame >> 16;
     const int pos = frame & 0xffff;
-    const int neg = kFrameOne - pos;
-    const int tick = step < 0 ? neg : pos;
+    const int tick = step < 0 ? kFrameOne - pos : pos;
+    // The part of the way to the next slide that is still to be travelled.
+    const int remaining = kFrameOne - tick;
     if (step < 0)
         ++index;
     // Scales tick to 0..1023 so it can act as a fraction of kOne.
@@ -164,9 +186,8 @@
 
     // The centre slide turns and moves out in proportion to tick. For example, with tick at 32768,
     // step 1 and s.angle 199, the angle becomes (32768 * 199) >> 16 = 99.
-    s.centerSlide.angle = (tick * step * s.angle) >> 16;
-    s.centerSlide.cx = -step * int(qint64(s.offsetX) * ftick / kOne);
-    s.centerSlide.cy = int(qint64(s.offsetY) * ftick / kOne);
+    placeSlide(s.centerSlide, (tick * step * s.angle) >> 16,
+               -step * scaleOffset(s.offsetX, ftick), scaleOffset(s.offsetY, ftick));
 
     // Reaching the target ends the animation: stop() clears step and the timer, and reset()
     // returns every slide to rest.
@@ -178,31 +199,20 @@
 
     // Every side slide moves by spacing * ftick, leftward when step is positive and rightward when
     // it is negative. At ftick 1024 each one has covered one spacing in kOne units.
+    const int shift = step * s.spacing * ftick;
     for (int i = 0; i < QPictureFlowState::kSideSlides; ++i) {
-        QPictureFlowSlideInfo &left = s.leftSlides[i];
-        left.angle = s.angle;
-        left.cx = -(s.offsetX + s.spacing * i * kOne + step * s.spacing * ftick);
-        left.cy = s.offsetY;
-        QPictureFlowSlideInfo &right = s.rightSlides[i];
-        right.angle = -s.angle;
-        right.cx = s.offsetX + s.spacing * i * kOne - step * s.spacing * ftick;
-        right.cy = s.offsetY;
+        const int distance = restDistance(s, i);
+        placeSlide(s.leftSlides[i], s.angle, -(distance + shift), s.offsetY);
+        placeSlide(s.rightSlides[i], -s.angle, distance - shift, s.offsetY);
     }
 
     // The nearest slide on the side being approached turns and moves in towards the centre. Its
-    // angle and position scale with the fraction still left (neg or pos) and reach the centre's
-    // rest values as that fraction nears zero.
-    if (step > 0) {
-        QPictureFlowSlideInfo &right = s.rightSlides[0];
-        right.angle = -(neg * s.angle) / kFrameOne;
-        right.cx = int(qint64(s.offsetX) * (neg / 64) / kOne);
-        right.cy = int(qint64(s.offsetY) * (neg / 64) / kOne);
-    } else {
-        QPictureFlowSlideInfo &left = s.leftSlides[0];
-        left.angle = (pos * s.angle) / kFrameOne;
-        left.cx = -int(qint64(s.offsetX) * (pos / 64) / kOne);
-        left.cy = int(qint64(s.offsetY) * (pos / 64) / kOne);
-    }
+    // angle and position scale with remaining and reach the centre's rest values as remaining
+    // nears zero. step is 1 or -1 here, so it also gives the signs for the side.
+    QPictureFlowSlideInfo &nearest = step > 0 ? s.rightSlides[0] : s.leftSlides[0];
+    placeSlide(nearest, -step * (remaining * s.angle) / kFrameOne,
+               step * scaleOffset(s.offsetX, remaining / 64),
+               scaleOffset(s.offsetY, remaining / 64));
 
     // The direction reverses when the target now lies behind the current index, for example after
     // showPrevious or showNext moved it during the motion.
